When a store in this process already holds the lock on a database file and a second store in the same process tries to open that file, the second is rightly refused. However, the refused attempt also silently drops the POSIX locks that SQLite holds on the file for the first store, so another program can then treat a live database as unused. Refusing the second store should leave those locks in place, including when it names the file by a relative path or a link. The refusal message stays as it is, and the file can be locked again once the first store lets it go.

The `FileLock` constructor opens the database file first and asks `flock` for the exclusive lock second. When `flock` refuses, the constructor closes the descriptor it has just opened and throws. That is a sound order when the holder is a different process. It is harmful when the holder is another `FileLock` in the same process, and the class is documented to refuse that case as well.

The harm comes from a rule that the destructor's own comment already states: closing any descriptor of a file drops all of the process's POSIX locks on that file, and SQLite relies on those locks. The comment draws the conclusion for the destructor, which must outlive the connections. The constructor breaks the same rule on its failure path, because its `::close(fd_)` runs while the first store's connections are still open.

Nothing reports the damage. The second store gets its exception, and the first store carries on without noticing, because SQLite has no reason to check locks it believes it still holds. The store puts its database into WAL mode, where an open connection normally keeps a shared lock on the main file. Once that lock is gone, an outside tool that knows nothing of our `flock` can probably conclude that it is the last user of the database and clean up the write-ahead log underneath the running server.

Here is the present behaviour for an example path, `data/shop.db`, already locked by this process on descriptor 5. The second constructor opens the file and gets, say, descriptor 9. `flock` on 9 fails with `EWOULDBLOCK`, because `flock` belongs to the open file description and 5 is a different one. Then `::close(9)` runs, the process's POSIX locks on the file vanish, and the in-use message is thrown. The message is right, but the refusal has a side effect.

The cure is to find out that the file is ours before any descriptor for it exists. `flock` cannot answer that question, since it needs a descriptor to ask with. So the process has to remember which files its `FileLock` objects hold, and the constructor has to consult that record before it calls `::open`.

I considered keeping the present order and simply not closing the refused descriptor when the file is ours. That protects the locks, but the descriptor then has to be parked until the first store goes away, and each further attempt parks another one. Looking first costs one `stat` call and leaves nothing behind. Replacing `flock` with a POSIX lock would be worse, because POSIX locks do not conflict within one process and the second store would no longer be refused.

The record must not compare path strings. `data/shop.db`, its absolute form and a symbolic link to it all lead to the same file, and the POSIX rule applies to the file and not to its name. I therefore compare the pair of device and inode numbers, which `stat` reports for a path and `fstat` reports for an open descriptor. The inode number cannot be reused while the lock is held, because the open descriptor keeps the file alive even if its name is deleted. A new file created at a deleted path counts as a different file, just as it does for `flock`.

Under the new lines, the same second attempt on `data/shop.db` goes like this. `stat` yields, for example, device 2049 and inode 77, and the entry for descriptor 5 holds the same pair, so `held` is true. The constructor skips `::open`, treats the error as `EWOULDBLOCK`, skips `::close` and reaches the same throw. The caller gets the same exception type and text as before, and the first store's locks are untouched. With a link such as `current.db` pointing at the file, `stat` follows the link and arrives at the same pair.

For a file that does not exist yet, `stat` fails, `contains` returns false, and `::open` creates the file as it does today. I treat any other `stat` failure the same way, because the open that follows reports a bad path or a missing permission with the existing message. When a different process holds the lock, `held` is false and the code opens, fails in `flock` and closes as before. That close is harmless, since this process has no SQLite connection to a file it never managed to lock.

Two stores can also be opened from two threads at once. If the look-up and the later recording were guarded separately, both threads could find the file unheld, and the loser of the `flock` race would close its descriptor after the winner had begun to use SQLite. One mutex therefore covers the whole constructor. The cost is small, because `LOCK_NB` means that `flock` never waits under it. What remains is a file swapped in under the path by someone else between the `stat` and the `open`, which I accept as too narrow to justify the parking scheme.

The record is keyed by descriptor, so the destructor can erase its entry with `fd_` alone. Erasing by identity would need another `fstat` there, and a failure would leave a stale entry that refuses the file until the process ends. The destructor erases the entry and closes the descriptor under the same mutex. Otherwise the descriptor number could be reused by another `FileLock` before the old entry is gone, or a file could look free in the record while its `flock` is still held.

Recording the file introduces one new way to fail after the lock is taken: `fstat` can report an error, or the map can fail to allocate. The destructor does not run when a constructor throws, so the constructor has to close the descriptor itself in that case, or the file would stay locked with no owner. Closing is safe at that moment, because the lock is taken before SQLite opens the file. An `fstat` failure uses the existing "cannot lock database" wording.

The record lives in a function-local static that the constructor reaches before it does anything else. A `FileLock` with static lifetime therefore finishes construction after the record does and is destroyed before it, so its destructor still finds a valid mutex and map. The class declaration needs no new member, since `fd_` is enough to find the entry.

A test should pin down the locks themselves and not just the exception. It can take a `FileLock` on a temporary file, set an `fcntl` lock through a second descriptor that it keeps open, try another `FileLock` on the same path and expect the throw. A forked child then asks with `F_GETLK` and must still see the parent's lock; under the present lines it finds none. The same check through a symbolic link covers the identity comparison. Finally, destroying the first `FileLock` and constructing a new one must succeed, which shows that the entry is removed.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace server {
 
@@ -30,6 +34,63 @@
     [[maybe_unused]] static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
 
+// Device and inode, which are the same for a file whatever path or link leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identity_of(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The files that FileLock objects of this process hold. `flock` would refuse a second lock on
+// them too, but only through a new descriptor, and closing that one drops the POSIX locks of the
+// connections already using the file. So a file is looked up here before it is opened.
+class LockedFiles {
+  public:
+    // Callers hold this around every call below, and around the opening, locking and closing that
+    // go with it.
+    std::mutex mutex;
+
+    // False also for a path that cannot be examined: the file may not exist yet, and opening it
+    // reports anything that is really wrong.
+    bool contains(const std::string& path) const {
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0) {
+            return false;
+        }
+        const FileIdentity wanted = identity_of(status);
+        for (const auto& entry : by_descriptor_) {
+            if (entry.second == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Records the file open at `fd`; `path` only serves the error text.
+    void add(int fd, const std::string& path) {
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot lock database " + path + ": " +
+                                     std::strerror(error));
+        }
+        by_descriptor_.emplace(fd, identity_of(status));
+    }
+
+    void remove(int fd) { by_descriptor_.erase(fd); }
+
+  private:
+    // Keyed by the descriptor that holds the lock, so that removal needs no system call that
+    // could fail.
+    std::map<int, FileIdentity> by_descriptor_;
+};
+
+// Built during the first FileLock's construction, and so destroyed after any static FileLock.
+LockedFiles& locked_files() {
+    static LockedFiles files;
+    return files;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path) {
@@ -148,14 +209,25 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        throw std::runtime_error("cannot open database " + path + ": " + std::strerror(errno));
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    LockedFiles& locked = locked_files();
+    // Kept to the end, so that when two threads lock one file at once, the later one finds the
+    // earlier one's lock recorded.
+    const std::lock_guard<std::mutex> guard(locked.mutex);
+    // A file this process already holds is refused without being opened; see LockedFiles.
+    const bool held = locked.contains(path);
+    if (!held) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open database " + path + ": " +
+                                     std::strerror(errno));
+        }
+    }
+    if (held || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         // Kept before `close`, which may overwrite errno.
-        const int error = errno;
-        ::close(fd_);
+        const int error = held ? EWOULDBLOCK : errno;
+        if (!held) {
+            ::close(fd_);
+        }
         throw std::runtime_error(
             error == EWOULDBLOCK
                 ? "the database " + path +
@@ -163,11 +235,24 @@
                       "server process at a time"
                 : "cannot lock database " + path + ": " + std::strerror(error));
     }
+    try {
+        locked.add(fd_, path);
+    } catch (...) {
+        // The destructor does not run when a constructor throws. No connection uses the file
+        // yet, so closing it drops no lock that SQLite needs.
+        ::close(fd_);
+        throw;
+    }
 }
 
 // Closing any descriptor of a file drops the process's POSIX locks on it, which SQLite relies on,
 // so this must outlive the connections.
 FileLock::~FileLock() {
+    LockedFiles& locked = locked_files();
+    // Covers the close as well, so that the descriptor's number is not reused while its entry
+    // is still there, and the file does not look free while it is still locked.
+    const std::lock_guard<std::mutex> guard(locked.mutex);
+    locked.remove(fd_);
     ::close(fd_);
 }
 
